When no plan reaches the requested level, `summarize_study` gives only the best achievable probability that all loci are correct. Fill `wrong_loci` in that case too, for the most reliable options, so users can judge how far short the study falls. `best_p_all_correct` must stay the same.

When `searched.reached` is false, `summarize_study` multiplies each locus's highest `p_correct` into `best`, stores it in `best_p_all_correct` and returns. Nothing in that branch sets `wrong_loci`, so it stays empty. A single product hides a useful difference: a shortfall made almost entirely of profiles with one wrong locus is easier to live with than one where several loci are often wrong. The per-locus maxima that would show this are computed in the loop, but each `most` is discarded once it has been multiplied in.

I want to keep those maxima as a vector and pass them to `wrong_loci_distribution`, which takes one probability per locus in locus order. A small helper can collect them, which leaves the branch with just the two summary fields. I considered putting the most reliable options into `summary.plan` instead, but a `study_plan` that is not reached is documented as otherwise empty, and callers may rely on that. `plan.reached` therefore stays false and tells a caller which case `wrong_loci` describes.

Take two loci whose highest values are 0.9 and 0.8, with a level of 0.99. Today `best_p_all_correct` is 0.72 and `wrong_loci` is empty. With the change, `best_p_all_correct` is still 0.72 and `wrong_loci` holds about 0.72, 0.26 and 0.02. Three loci at 0.9 give 0.729, 0.243, 0.027 and 0.001.

The distribution's first entry is documented as the same double as the product in locus order, so I can read `best_p_all_correct` from it instead of keeping a second multiplication. That entry exists even for zero loci, so `front()` is safe. These probabilities are the search's figures, as they are for `best_p_all_correct` today. A test should use an unreachable level and check that `wrong_loci` has one entry more than there are loci, that its first entry equals `best_p_all_correct`, and that `plan.reached` is false. It remains to be checked that the report does not print `wrong_loci` without looking at `plan.reached` first.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The highest p_correct among each locus's options, in locus order.
+std::vector<double> highest_p_correct(const std::vector<std::vector<locus_option>> &options)
+{
+    std::vector<double> highest(options.size());
+    for (std::size_t i = 0; i < options.size(); i++)
+        for (const locus_option &option : options[i])
+            highest[i] = option.p_correct > highest[i] ? option.p_correct : highest[i];
+    return highest;
+}
+
 } // namespace
 
 // On false, the loci before the failing one have their options and the rest have empty lists.
@@ -88,16 +98,10 @@
     // reported ones, and the certainty calls still get searched.loci.
     study_plan searched = cheapest_plan(summary.options, level);
     if (!searched.reached) {
-        // The best that can be had is the product of each locus's highest p_correct: two loci at
-        // 0.9 and 0.8 give 0.72.
-        double best = 1;
-        for (const std::vector<locus_option> &options : summary.options) {
-            double most = 0;
-            for (const locus_option &option : options)
-                most = option.p_correct > most ? option.p_correct : most;
-            best = best * most;
-        }
-        summary.best_p_all_correct = best;
+        // The best that can be had takes each locus's highest p_correct: two loci at 0.9 and 0.8
+        // give 0.72 for none wrong, 0.26 for one and 0.02 for both. P(0 wrong) is the product.
+        summary.wrong_loci = wrong_loci_distribution(highest_p_correct(summary.options));
+        summary.best_p_all_correct = summary.wrong_loci.front();
         return summary;
     }
     std::vector<locus_option> choice = searched.loci;
